The land voucher area test only counts saved rows, so a voucher stored with a wrong value or area would pass. It also tries uses below the plot area but not above it. Check the main stored figures, and cover uses one hundredth too large.

The rows of landAreaMustEqualItsUses say whether a save is expected, and the last check compares the number of rows in bd_dat with "1" or "0". That proves a voucher was written, but not what it holds. If the area went into the table as 50 instead of 500, the count would still be "1". The refusals have a gap too: 300 + 199,99 against 500,00 is the one unequal row, so a comparison that caught only uses smaller than the area would pass.

I add the expected stored text to each data row and read it back after the count. Deriving it inside the test from area and headquarters would mean converting "500,00" to the database's "500", and that conversion could hide a mistake. A literal such as "2026-02-10 500 2000000 300" is easier to check by eye. The date and the value in it are the ones the form's steps probably type for all rows, so they need to agree with those steps. The count stays, because a scalar read looks at one row and would not notice a second.

Two cases need care. A refused voucher leaves no row, so the scalar comes back as empty text and the expected text is empty as well. In the value-only row the uses are left blank, and a blank use may be stored as NULL. Joining NULL with || would make the whole text NULL, so I wrap both areas in coalesce and expect "2026-02-10 0 2000000 0". I leave gia_tri unwrapped, since a missing value should fail. The public service area is not read back, because I would have to confirm its column name first.

For the new refusal I use 300 + 200,01, which comes to 500,01. The message says the total differs from the plot's area, so an excess should be refused just as the shortfall of 499,99 is. The comment about the row below has to move, since another row now follows the first refusal.

@@ -281,11 +281,14 @@
     QTest::addColumn<QString>("headquarters");
     QTest::addColumn<QString>("publicService");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("500,00 = 300 + 200") << "500,00" << "300" << "200" << true;
-    // 300 + 199,99 is 499,99, so a difference of one hundredth is enough to refuse the save. In
-    // the row below, area and uses are all zero or blank, which counts as equal.
-    QTest::newRow("500,00 against 300 + 199,99") << "500,00" << "300" << "199,99" << false;
-    QTest::newRow("a value-only change") << "0" << "" << "" << true;
+    QTest::addColumn<QString>("stored");   // date, area, value and headquarters area; empty when refused
+    QTest::newRow("500,00 = 300 + 200") << "500,00" << "300" << "200" << true << "2026-02-10 500 2000000 300";
+    // A difference of one hundredth is enough to refuse the save, whether the uses fall short of
+    // the area (499,99) or exceed it (500,01).
+    QTest::newRow("500,00 against 300 + 199,99") << "500,00" << "300" << "199,99" << false << "";
+    QTest::newRow("500,00 against 300 + 200,01") << "500,00" << "300" << "200,01" << false << "";
+    // Area and uses are all zero or blank, which counts as equal.
+    QTest::newRow("a value-only change") << "0" << "" << "" << true << "2026-02-10 0 2000000 0";
 }
 
 void TestValueVouchers::landAreaMustEqualItsUses()
@@ -294,6 +297,7 @@
     QFETCH(QString, headquarters);
     QFETCH(QString, publicService);
     QFETCH(bool, saved);
+    QFETCH(QString, stored);
     withNew<TTG_DATForm>(AssetKind::Land, ChangeKinds::Increase, [&](TTG_DATForm* v) {
         // Its designed width, and as tall as its rows need, within a 768-line screen.
         QCOMPARE(v->width(), 767);
@@ -330,6 +334,11 @@
     QCOMPARE(s->shown(), saved ? QStringList()
                                : QStringList{QStringLiteral("Tổng diện tích trong hiện trạng sử dụng khác với diện tích khuôn viên đất")});
     QCOMPARE(scalar("SELECT count(*) FROM bd_dat"), saved ? QStringLiteral("1") : QStringLiteral("0"));
+    // Without a row the result is an empty text. An area left blank may be stored as NULL, which
+    // would make the whole text NULL, so it is read as 0.
+    QCOMPARE(scalar("SELECT ngay_bien_dong || ' ' || coalesce(dien_tich, 0) || ' ' || gia_tri || ' '"
+                    " || coalesce(lam_tru_so_nn, 0) FROM bd_dat"),
+             stored);
 }
 
 void TestValueVouchers::landDecreaseLookAndStoredDate()
